The concurrent writers test in the path registry tests checks what its reader thread sees at a high cost. On each pass it parses the large registry again even when the bytes have not changed since they were last found whole, and it makes avoidable copies of the filler. That time is taken from actual reads, so fewer chances to catch a torn file fit in while the writers run. Make the checks cheaper without letting any torn, short or altered copy through, and have a test show that such copies, an empty file included, are still told from a whole one.

The reader loop in the writers test is the hot path here. While `writing` is above zero, it reads the registry, hands the bytes to `big.Entries`, reads the plain file, checks that one, and sleeps 5 milliseconds. Its value lies in how many different moments it samples, because a torn file only shows if a read lands at the wrong instant. Whatever it spends on checking is time in which it does not read.

The largest cost is the parse. `Entries` calls `path_registry::Parse` on the whole text, and the loop does this on every pass, whether or not a writer has replaced the file since the last one. The verdict depends only on the bytes, since the path passed to `Parse` serves its messages and the filler is fixed. If a pass reads the same bytes that the previous pass found whole, parsing them again cannot tell me anything new.

I therefore keep the bytes last found whole in a local string, `whole`, and parse only when `text` differs from it. Suppose two passes in a row read the same registry. Today that means two parses and two filler comparisons. With the new loop the first pass parses and swaps the bytes into `whole`, and the second does one string comparison, which is a plain memory compare. The swap avoids copying the text.

An empty file needs care. `whole` starts empty, so a bare `text != whole` would accept an empty registry read on the first pass, whereas today `Parse` rejects it and `torn` goes up. The condition therefore also parses while `whole.empty()` holds. After the first good read `whole` can no longer be empty, because `Entries` never accepts empty bytes. Torn bytes are never stored, so the same torn content seen twice still counts twice, as it does now.

Inside `Entries`, `registry.root["filler"] != filler` compares a JSON value with a `std::string`. The library has no direct comparison for that pair, so it converts the string into a temporary JSON value first, which copies the whole filler just to compare it. Asking the value for a pointer to its own string with `get_ptr` lets the two strings be compared where they lie. The pointer is null when the member is missing or is not a string, and I treat that as a failure. The present comparison gives the same result, because a null or a number is unequal to a string. I prefer `get_ptr` to `get_ref`, which throws on a wrong type.

The plain file is checked with `find_first_not_of(text[0])`, which probably steps through the text one byte at a time. The question is only whether all bytes are equal, and that is the same as the text being equal to itself shifted by one. For a four-byte text `aaab`, the present call returns 3, so it counts as torn. The new comparison sets `aab` against `aaa`, finds a difference and counts it too. For `aaaa` the present call returns `npos` and the new comparison returns 0, so both accept it. The size test still comes first, so the positions given to `compare` are always inside the text.

I also move `text` and `entries` out of the loop. `files::Read` already receives a used string today, since the second read of each pass goes into the same `text` as the first, so a filled string is nothing new to it. The writers get a similar small change: each builds its `content` once instead of making a fresh string of `kSize` bytes for every replace of the plain file. That leaves less work between a registry save and the plain replace that follows it, and the bytes written are the same.

I considered shortening the 5 millisecond sleep, or sampling fewer passes and parsing them all. The first adds load without removing any waste, and the second weakens the test. A cheap search of the raw bytes in place of the parse would also be quicker, but it would accept a file that holds the filler and is still broken JSON, so the parse has to stay for bytes not yet seen.

Because the checker itself changes, I want its refusals pinned down directly and not only through a race that should never fail. A new case builds a small registry with a filler of 1000 bytes, confirms that the whole text yields its single entry `/d/old`, and then tries altered copies. These are no bytes at all, the first half, the text without its last byte, a filler one byte short, a filler that is null or a number, a renamed filler member, and `1E2` rewritten as `100`. All of them must be refused.

The null, number and renamed cases exercise the new pointer test, and the short filler exercises the string comparison after it. The case with `100` keeps the check on the number's spelling honest: the value is the same and only the text differs. The case runs without threads, so a failure points straight at `Entries`, and each message gives the size of the copy that got through.

@@ -301,8 +301,12 @@
     bool Entries(const std::string &raw, std::vector<std::string> *out) const {
         path_registry::Registry registry;
         std::string error;
-        if (!path_registry::Parse(path, raw, &registry, &error) || registry.root["filler"] != filler ||
-            registry.raw.find("\"n\": 1E2") == std::string::npos)
+        if (!path_registry::Parse(path, raw, &registry, &error))
+            return false;
+        // Compared where it lies: given a std::string, the library would copy
+        // the whole filler into a value of its own first.
+        const auto *held = registry.root["filler"].get_ptr<const std::string *>();
+        if (!held || *held != filler || registry.raw.find("\"n\": 1E2") == std::string::npos)
             return false;
         out->clear();
         for (const auto &entry : registry.root["external_drivers"])
@@ -376,6 +380,35 @@
     ASSERT_TRUE(files::Read(big.path, &kept));
     EXPECT_EQ(kept, "{\"runtime\": [");
     EXPECT_EQ(big.Files(), (std::vector<std::string>{"openvrpaths.vrpath", "openvrpaths.vrpath.zolvik-backup"}));
+}
+
+// What the reader below stands on: a copy that is torn, short or altered is
+// told from the whole file.
+TEST(PathRegistry, ATornCopyIsTold) {
+    const BigRegistry big("torn", "[\"/d/old\"]", 1000);
+    std::string whole;
+    std::vector<std::string> entries;
+    ASSERT_TRUE(files::Read(big.path, &whole));
+    ASSERT_TRUE(big.Entries(whole, &entries));
+    EXPECT_EQ(entries, std::vector<std::string>{"/d/old"});
+    const auto with = [&](const std::string &from, const std::string &to) {
+        std::string text = whole;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    const std::string quoted = "\"" + big.filler + "\"";
+    const std::string torn[] = {
+        "",
+        whole.substr(0, whole.size() / 2),
+        whole.substr(0, whole.size() - 1),
+        with(big.filler, big.filler.substr(1)),  // one byte short
+        with(quoted, "null"),
+        with(quoted, "1"),
+        with("\"filler\"", "\"other\""),
+        with("1E2", "100"),  // the same value, written otherwise
+    };
+    for (const std::string &text : torn)
+        EXPECT_FALSE(big.Entries(text, &entries)) << text.size() << " bytes: " << text;
 }
 
 // Writers at once (the PC page, --register in a terminal, another bridge):
@@ -395,6 +428,7 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w)
         threads.emplace_back([&, w] {
+            const std::string content(kSize, static_cast<char>('a' + w));
             for (int i = 0; i < kEach; ++i) {
                 const std::string folder = "/w/" + std::to_string(w) + "/" + std::to_string(i);
                 path_registry::Registry registry = Loaded(big.path);
@@ -403,22 +437,29 @@
                 const bool saved = path_registry::Save(registry, &backup, &target, &why);
                 EXPECT_TRUE(saved) << why;
                 outcomes[w].push_back({folder, saved});
-                if (!files::Replace(plain, std::string(kSize, static_cast<char>('a' + w)), &why))
+                if (!files::Replace(plain, content, &why))
                     ++plainFailed;
             }
             --writing;
         });
     threads.emplace_back([&] {
+        std::vector<std::string> entries;
+        std::string text, whole;  // whole: the registry's bytes last found whole
         while (writing > 0) {
-            std::vector<std::string> entries;
-            std::string text;
-            if (!files::Read(big.path, &text))
+            if (!files::Read(big.path, &text)) {
                 ++unopened;
-            else if (!big.Entries(text, &entries))
-                ++torn;
+            } else if (whole.empty() || text != whole) {
+                // Only bytes not yet found whole are parsed: the more passes
+                // fit in while the writers run, the likelier a torn file shows.
+                if (big.Entries(text, &entries))
+                    whole.swap(text);
+                else
+                    ++torn;
+            }
+            // One byte all through: the same as itself shifted by one.
             if (!files::Read(plain, &text))
                 ++unopened;
-            else if (text.size() != kSize || text.find_first_not_of(text[0]) != std::string::npos)
+            else if (text.size() != kSize || text.compare(1, kSize - 1, text, 0, kSize - 1) != 0)
                 ++torn;
             reads += 2;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
